The reverb core tests leave much of the contract stated by `ReverbCore` unchecked. Nothing there runs a hall, plate or room core, resets it and confirms that it falls silent while its LFOs run on, or shows that a second `Prepare` starts afresh. Out-of-range damping and diffusion are untested, and negative or infinite sample rates are too. Please extend the tests to pin these rules for all three cores, along with the stored decay times and the damping coefficients surviving `Prepare`. A broken rule would be heard as leftover reverb or jumping modulation, so it should fail here first.

The interface these cores share makes several promises: `Prepare` restarts the LFOs and clears every line and state, `Reset` clears but lets the LFOs run on, damping coefficients keep the values of the last `SetDamping`, and setters clamp with NaN counting as the lower bound. The existing checks look mostly at derived numbers such as feedback, cutoffs and line lengths. Those numbers can all be right while a filter state or one ring survives a `Reset`.

The gaps are easy to locate. The feedback table has one NaN case, and it is for the hall. The damping table holds the two ends, 0.0 and 1.0, and nothing beyond them. The rate test prepares halls with 0.0 and NaN and reads their lengths, so a negative rate, an infinite rate and the other two cores are not exercised there.

For the clearing rules I want to compare what the cores actually output. The private states have no accessors, and adding some would mean changing the headers just for the tests. A response to an impulse passes through the diffusers, the lines and the filters, so anything left behind shows up in it. I therefore render an impulse followed by silence, or pure silence, into a vector of stereo samples and compare two such vectors.

The comparison needs some care with NaN. Taking the largest difference with `std::max` could silently skip a NaN and report agreement. `Agree` instead tests `!(difference <= tolerance)`, which is true for NaN, so a NaN fails. It also returns an `AssertionResult` that names the first differing sample, which is much more useful than a bare false.

The simplest rule is silence after `Reset`. I run a core on a loud signal, confirm that it still rings, excite it again, reset it and feed it zeros. With every line and state at zero, every term of the output is zero, so I can demand exact equality with a vector of zeros. The ringing check matters because without it a core that never made a sound would pass.

The LFO rule is subtler. If one core processes 10007 loud samples and is then reset, and an idle core processes 10007 zeros, both have advanced their LFOs by the same number of steps and both are otherwise empty. Their impulse responses should then agree. If `Reset` restarted the modulation, the first core would match a freshly prepared one instead, so I also check that it does not.

Exact equality would be wrong for that first comparison. `ReverbRing::Clear` puts the write index back at 0, while the idle core's index has moved on, and `InterpolatedBehind` subtracts the distance from that index. The fractional part can therefore round differently by a tiny amount. A tolerance of 1e-9 is well above that rounding for a unit impulse. The comparison with the fresh core uses 1e-6, so rounding alone cannot pass for a difference in modulation.

A second `Prepare` is different, because it restarts the LFOs and the ring indices alike. I prepare a core at 96000, excite it, prepare it at 48000 and expect exactly the response of a new core prepared at 48000. Changing the rate in between also catches a length or coefficient that is not recalculated. Both cores keep their initial damping, so the rule that damping coefficients are retained does not disturb the comparison.

That retention rule deserves its own check, because it is surprising. With damping 0.0 set at 96000, the plate's coefficient corresponds to 16000 Hz when interpreted at 96000. After `Prepare(48000.0)` the coefficient is still the same number, so `CutoffOf` with 96000 still gives 16000, while the actual corner has moved to 8000. The test reads the coefficient at the old rate for that reason, for the plate and for the eight lines of the hall and the room.

Clamping fits into the tables that already exist. Today the damping table gives 16000 and 8000 Hz for 0.0, and 200 Hz for 1.0. The new rows expect -0.5 and NaN to give the same cutoffs as 0.0, and 1.5 the same as 1.0. The case names remain distinct, since `CaseName` writes those inputs as `m0p5`, `NaN` and `1p5`. The feedback table gains a negative decay for the hall, expecting its floor of 0.3, and negative and NaN decays for the plate, expecting 0.05.

The room needs more caution. It stores half the time it is given, but the interface does not say whether the lower bound of one microsecond applies before or after the halving. I do not want a test to settle that by accident. For the hall and the plate I expect exactly 1e-6 for zero, negative and NaN decays. For the room I expect the same stored value and feedback as for a request of 1e-6, which holds in either order, and separately that 3.0 is stored as 1.5.

Diffusion has no getter on the interface, so there I compare responses again. -1.0 and NaN must respond exactly as 0.0 does, and 2.0 exactly as 1.0 does. The two ends must also differ from each other, because otherwise a setter that ignored its argument would pass. The existing onset check already relies on that difference, so the diffusion fixture is the natural place for this.

For unusable rates, each core prepared with 0.0, -44100.0, NaN or infinity must respond exactly as one prepared at 48000. This goes further than reading a few lengths, since the LFO increments and filter coefficients depend on the rate as well. The present hall test stays, because it pins concrete lengths such as 3120 and 1507, which a comparison of two cores cannot do.

Finally, the cheap clear rests on the ring treating unwritten positions as silence, and fractional reads touch two positions at once. After the clear and the writes of 100, 101 and 102, a read 3.5 samples behind lies halfway between the oldest new sample, 100, and a position not written since. It must therefore return 50. The integer reads already return 0.0 past the third sample, but no check there mixes a new sample with a forgotten one, which is what modulated lines do right after a `Reset`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/fx/HallCore.h"
 #include "engine/fx/PlateCore.h"
@@ -41,6 +44,8 @@
   EXPECT_EQ(ring.Delayed(3), 100.0);
   for (std::uint32_t delay = 4; delay <= 8; ++delay)
     EXPECT_EQ(ring.Delayed(delay), 0.0) << delay;
+  // Halfway past the oldest new sample (100) a read blends it with silence, not with a stale sample.
+  EXPECT_DOUBLE_EQ(ring.InterpolatedBehind(3.5), 50.0);
 
   // Once the ring has gone round, every position holds a real sample again.
   for (int i = 103; i <= 107; ++i)
@@ -102,11 +107,41 @@
         FeedbackCase{"PlateShortestDecayIsRaisedToTheFloor", &FeedbackFor<PlateCore>, 0.3, 0.05},
         FeedbackCase{"PlateLongestDecay", &FeedbackFor<PlateCore>, 10.0, 0.7786},
         FeedbackCase{"PlateCeiling", &FeedbackFor<PlateCore>, 1000.0, 0.95},
+        FeedbackCase{"HallNegativeDecayCountsAsTheShortest", &FeedbackFor<HallCore>, -1.0, 0.3},
+        FeedbackCase{"PlateNegativeDecayCountsAsTheShortest", &FeedbackFor<PlateCore>, -1.0, 0.05},
+        FeedbackCase{"PlateNanDecayCountsAsTheShortest", &FeedbackFor<PlateCore>, std::nan(""), 0.05},
         FeedbackCase{"NanDecayCountsAsTheShortest", &FeedbackFor<HallCore>, std::nan(""), 0.3}),
     [](const testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
 
-// ---------------------------------------------------------------------------
-// Damping: the loop low-pass cutoffs at both ends of the range.
+template <class Core> double StoredDecay(double seconds)
+{
+  auto core = std::make_unique<Core>();
+  core->SetDecay(seconds);
+  return core->GetDecaySeconds();
+}
+
+TEST(ReverbCoreDecay, IsHeldAtOneMicrosecondOrMore)
+{
+  for (const double seconds : {0.0, -1.0, std::nan("")})
+  {
+    EXPECT_DOUBLE_EQ(StoredDecay<HallCore>(seconds), 1e-6) << seconds;
+    EXPECT_DOUBLE_EQ(StoredDecay<PlateCore>(seconds), 1e-6) << seconds;
+    // The room halves the time, so it is compared with what it makes of the shortest one.
+    EXPECT_DOUBLE_EQ(StoredDecay<RoomCore>(seconds), StoredDecay<RoomCore>(1e-6)) << seconds;
+    EXPECT_DOUBLE_EQ(FeedbackFor<RoomCore>(seconds), FeedbackFor<RoomCore>(1e-6)) << seconds;
+  }
+}
+
+TEST(ReverbCoreDecay, TheRoomStoresHalfTheTimeItIsGiven)
+{
+  EXPECT_DOUBLE_EQ(StoredDecay<HallCore>(3.0), 3.0);
+  EXPECT_DOUBLE_EQ(StoredDecay<PlateCore>(3.0), 3.0);
+  EXPECT_DOUBLE_EQ(StoredDecay<RoomCore>(3.0), 1.5);
+}
+
+// ---------------------------------------------------------------------------
+// Damping: the loop low-pass cutoffs at both ends of the range, and beyond
+// them, where the amount is clamped (NaN counts as 0).
 
 // The cutoff in Hz behind a one-pole coefficient 1 - exp(-2 pi fc / fs).
 double CutoffOf(double coefficient, double sampleRate)
@@ -153,13 +188,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReverbCoreDamping,
-                         testing::Values(DampingCase{0.0, 16000.0, 8000.0}, DampingCase{1.0, 200.0, 200.0}),
+                         testing::Values(DampingCase{0.0, 16000.0, 8000.0}, DampingCase{1.0, 200.0, 200.0},
+                                         DampingCase{-0.5, 16000.0, 8000.0}, DampingCase{1.5, 200.0, 200.0},
+                                         DampingCase{std::nan(""), 16000.0, 8000.0}),
                          [](const auto& info)
                          {
                            const auto& c = info.param;
                            return odl::test::CaseName("Damping", c.damping);
                          });
 
+TEST(ReverbCoreDampingAcrossRates, PrepareKeepsTheCoefficientsOfTheLastSetDamping)
+{
+  const double oldRate = 96000.0;
+  auto hall = std::make_unique<HallCore>();
+  auto plate = std::make_unique<PlateCore>();
+  auto room = std::make_unique<RoomCore>();
+  for (ReverbCore* core : {static_cast<ReverbCore*>(hall.get()), static_cast<ReverbCore*>(plate.get()),
+                           static_cast<ReverbCore*>(room.get())})
+  {
+    core->Prepare(oldRate);
+    core->SetDamping(0.0);
+    core->Prepare(48000.0);
+  }
+
+  // The coefficients still stand for the cutoffs at the old rate.
+  EXPECT_NEAR(CutoffOf(plate->GetDampingCoefficient(), oldRate), 16000.0, 0.016);
+  for (std::size_t k = 0; k < 8; ++k)
+  {
+    const double spread = std::exp2(kLineOctaves[k]);
+    EXPECT_NEAR(CutoffOf(hall->GetDampingCoefficient(k), oldRate), 16000.0 * spread, 0.016) << k;
+    EXPECT_NEAR(CutoffOf(room->GetDampingCoefficient(k), oldRate), 8000.0 * spread, 0.008) << k;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Diffusion 0 turns every diffuser into a plain delay of its length: the
 // response starts later by the sum of the diffusers' lengths.
@@ -181,6 +242,37 @@
 class ReverbCoreDiffusion : public testing::TestWithParam<DiffuserCase>
 {
 };
+
+struct StereoSample
+{
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Half a second at 48 kHz: long enough for every core to answer and feed back.
+constexpr std::size_t kResponseSamples = 24000;
+
+// The core's output for one sample of the value `first` and silence after it.
+std::vector<StereoSample> Render(ReverbCore& core, double first, std::size_t samples = kResponseSamples)
+{
+  std::vector<StereoSample> output(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    core.Process(i == 0 ? first : 0.0, output[i].left, output[i].right);
+  return output;
+}
+
+// Whether two outputs differ nowhere by more than the tolerance; a NaN never agrees.
+testing::AssertionResult Agree(const std::vector<StereoSample>& a, const std::vector<StereoSample>& b,
+                               double tolerance)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i].left - b[i].left) <= tolerance) || !(std::fabs(a[i].right - b[i].right) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << ": (" << a[i].left << ", " << a[i].right
+                                         << ") against (" << b[i].left << ", " << b[i].right << ")";
+  return testing::AssertionSuccess();
+}
 
 int Onset(ReverbCore& core)
 {
@@ -208,6 +300,23 @@
   EXPECT_EQ(Onset(*plain), withDiffusion + GetParam().diffuserSamples);
 }
 
+TEST_P(ReverbCoreDiffusion, IsClampedToTheUnitRange)
+{
+  const auto responseFor = [make = GetParam().make](double diffusion)
+  {
+    auto core = make();
+    core->SetDiffusion(diffusion);
+    core->Prepare(48000.0);
+    return Render(*core, 1.0);
+  };
+  const auto none = responseFor(0.0);
+  const auto full = responseFor(1.0);
+  EXPECT_FALSE(Agree(none, full, 0.0));
+  EXPECT_TRUE(Agree(responseFor(-1.0), none, 0.0));
+  EXPECT_TRUE(Agree(responseFor(std::nan("")), none, 0.0));
+  EXPECT_TRUE(Agree(responseFor(2.0), full, 0.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, ReverbCoreDiffusion,
                          testing::Values(DiffuserCase{"Hall", &Make<HallCore>, 226 + 470 + 840 + 1507},
                                          DiffuserCase{"Plate", &Make<PlateCore>, 229 + 173 + 611 + 447},
@@ -240,4 +349,90 @@
   EXPECT_EQ(atZero->GetDiffuserLength(3), 1507u);
 }
 
+// ---------------------------------------------------------------------------
+// The contract of ReverbCore for every core: what Prepare and Reset clear,
+// what becomes of the LFOs, and which rates count as 48 kHz.
+
+struct CoreCase
+{
+  std::string name;
+  std::unique_ptr<ReverbCore> (*make)();
+};
+
+class ReverbCoreContract : public testing::TestWithParam<CoreCase>
+{
+};
+
+constexpr int kExciteSamples = 10007;
+
+// Leaves the core ringing from a loud signal without DC.
+void Excite(ReverbCore& core)
+{
+  for (int i = 0; i < kExciteSamples; ++i)
+  {
+    double l = 0.0;
+    double r = 0.0;
+    core.Process(i % 7 - 3.0, l, r);
+  }
+}
+
+TEST_P(ReverbCoreContract, ResetSilencesARingingCore)
+{
+  const std::vector<StereoSample> silence(kResponseSamples);
+  auto core = GetParam().make();
+  core->Prepare(48000.0);
+  Excite(*core);
+  EXPECT_FALSE(Agree(Render(*core, 0.0), silence, 0.0));
+  Excite(*core);
+  core->Reset();
+  EXPECT_TRUE(Agree(Render(*core, 0.0), silence, 0.0));
+}
+
+TEST_P(ReverbCoreContract, ResetLetsTheLfosRunOn)
+{
+  auto used = GetParam().make();
+  auto idle = GetParam().make();
+  auto fresh = GetParam().make();
+  used->Prepare(48000.0);
+  idle->Prepare(48000.0);
+  fresh->Prepare(48000.0);
+  Excite(*used);
+  used->Reset();
+  Render(*idle, 0.0, kExciteSamples);
+
+  // The ring indices of the two differ, so the interpolated reads may round differently.
+  const auto response = Render(*used, 1.0);
+  EXPECT_TRUE(Agree(response, Render(*idle, 1.0), 1e-9));
+  EXPECT_FALSE(Agree(response, Render(*fresh, 1.0), 1e-6));
+}
+
+TEST_P(ReverbCoreContract, PrepareStartsAfresh)
+{
+  auto used = GetParam().make();
+  auto fresh = GetParam().make();
+  used->Prepare(96000.0);
+  Excite(*used);
+  used->Prepare(48000.0);
+  fresh->Prepare(48000.0);
+  EXPECT_TRUE(Agree(Render(*used, 1.0), Render(*fresh, 1.0), 0.0));
+}
+
+TEST_P(ReverbCoreContract, AnUnusableRateSoundsLike48kHz)
+{
+  auto reference = GetParam().make();
+  reference->Prepare(48000.0);
+  const auto expected = Render(*reference, 1.0);
+  for (const double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()})
+  {
+    auto core = GetParam().make();
+    core->Prepare(rate);
+    EXPECT_TRUE(Agree(Render(*core, 1.0), expected, 0.0)) << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, ReverbCoreContract,
+                         testing::Values(CoreCase{"Hall", &Make<HallCore>}, CoreCase{"Plate", &Make<PlateCore>},
+                                         CoreCase{"Room", &Make<RoomCore>}),
+                         [](const testing::TestParamInfo<CoreCase>& info) { return info.param.name; });
+
 } // namespace
